The scene preloading tests that wait for a preloading to complete only stop when its status reaches 1. If the preloading fails, its status stays at -1, so the test keeps running frames until the deadline and then reports a bare false. Such a wait should end as soon as the preloading has failed, and the failure should show the status reached.

Two situations also lack coverage: a preloading that is stopped halfway and started again, and a good scene preloaded after another scene's preloading failed. Both should end with the resources created.

Three tests wait for a whole preloading by passing `FramesUntil` a condition of the form `GetScenePreloadingStatus() >= 1.0f`. That condition describes success only. The status has another final value, -1, which a preloading reports when its scene file cannot be read, and which it keeps until the next start. A status of -1 never satisfies `>= 1.0f`, so the loop goes on running frames with nothing left to wait for.

The comment on `FramesUntil` says that the deadline exists only to end a read that never comes back. A failed preloading is a different case, because the answer has already arrived and the test ignores it. The test still fails in the end, but late, and `ASSERT_TRUE` then prints only that the wait returned false. A reader cannot tell a stuck read from a refused file.

Take a run whose status goes from 0 to -1. Under the present condition in the first test, `progress` becomes 0, -1, the lambda returns false for -1, and frames continue until the deadline. With the new wait, the condition holds at the first -1, the helper returns -1, and `ASSERT_EQ` prints -1 against the expected 1. For a healthy run such as 0, 0.5, 1, both versions stop at 1 and record the same three values.

I put this in one fixture method, `FinishPreloading`, which returns the last status instead of a bool. A bool would force me to choose whether a failed preloading counts as finished, and the caller would then have to query the status anyway. Returning the status lets one test expect 1 and another expect -1 through the same call. If the deadline passes first, the method returns whatever status the preloading has reached, so a stuck read shows up as 0 or as a fraction.

I considered making `FramesUntil` itself stop on a negative status, but I decided against it. It is a general loop over any condition, and a status of -1 is also normal when the user has no preloading at all. A wait for something unrelated would then end before its condition held. The knowledge about final statuses belongs in a method that is only about preloading.

The first test also records every status it passes through, and it needs that sequence for its monotonicity and in-between checks. I therefore give the method an optional pointer to a vector, null by default. It appends a status only when it differs from the last one, as the lambda does today, and it accepts an empty vector as well. The test still starts its vector at 0, and the checks on `progress` that follow stay as they are.

In the test with the model named twice, there are two waits in a row: one for a non-zero status and one for 1. The first passes on -1 and the second then spins, which is the same weakness again. A single call replaces both without losing a check, because a status of 1 is already non-zero. The statistics test has only the second kind of wait, and the call fits there directly.

The first new case stops a preloading partway. At rate 1 I wait for a non-zero status and assert that it lies strictly between 0 and 1, so that the stop really interrupts something. After `StopPreloading(true)` the scene's progress is 1, because 1 also means that nothing is left to do. That makes the restart easy to test badly: if the second start did nothing, a wait for 1 would succeed immediately. So I assert a status of 0 straight after the second start, which shows that the scene file is awaited again, before running the preloading to its end.

The scene must then have its three XML resources created, and the user must be able to change into it and find object 3. I do not assert that the resources are gone between the stop and the restart. `StopPreloading` lets go of them, but whether the resource factory drops them at that moment is a separate question that still has to be checked, and this case does not depend on it.

The second new case starts with a scene that has no file. The user's preloading must end at -1, which also exercises the early exit of the new wait. The user then starts preloading the good scene, becomes attached to it, and must reach 1 with the same three resources loaded. This pins down that a failure left on one scene does not stay with the user. I keep a `LogRecorder` alive in that test because a missing file probably logs something. I make no claim about the text, since the case is about recovery and not about messages.

@@ -75,6 +75,20 @@
         EXPECT_TRUE(pGame->Update());
     }
 
+    // Runs frames until the user's preloading has ended and returns its last status: 1, or -1 as soon
+    // as it failed; at the deadline, the status it stands at. With `progress`, each status that differs
+    // from the one before is appended to it.
+    float FinishPreloading(std::vector<float>* progress = nullptr)
+    {
+        FramesUntil([&] {
+            const float status = pUser->GetScenePreloadingStatus();
+            if (progress && (progress->empty() || status != progress->back()))
+                progress->push_back(status);
+            return status < 0.0f || status >= 1.0f;
+        });
+        return pUser->GetScenePreloadingStatus();
+    }
+
     // Runs frames until `done` holds. The file manager's thread reads between them; the deadline only
     // ends a read that never comes back, nothing here depends on how long a frame takes.
     template <typename Done>
@@ -109,12 +123,7 @@
     // Each status the frames went through, in order.
     std::vector<float> progress{0.0f};
     const uint32 firstFrame = pGame->GetFrameCounter();
-    ASSERT_TRUE(FramesUntil([&] {
-        const float status = pUser->GetScenePreloadingStatus();
-        if (status != progress.back())
-            progress.push_back(status);
-        return status >= 1.0f;
-    }));
+    ASSERT_EQ(FinishPreloading(&progress), 1.0f);
     ASSERT_EQ(progress.back(), 1.0f);
     EXPECT_GT(pGame->GetFrameCounter(), firstFrame + 3) << "frames kept running";
     bool between = false;
@@ -181,6 +190,43 @@
     EXPECT_EQ(pUser->GetPreloadingScene(), other);
 }
 
+// Stopping halfway leaves nothing that keeps the same scene from being preloaded again to the end.
+TEST_F(ScenePreloadingTest, AStoppedPreloadingStartsOverAndFinishes)
+{
+    ASSERT_TRUE(pUser->StartScenePreloading(pNext, Array<String>(), 1));
+    ASSERT_TRUE(FramesUntil([&] { return pUser->GetScenePreloadingStatus() != 0.0f; }));
+    ASSERT_GT(pUser->GetScenePreloadingStatus(), 0.0f);
+    ASSERT_LT(pUser->GetScenePreloadingStatus(), 1.0f);
+    pNext->StopPreloading(true);
+    EXPECT_EQ(pNext->GetPreloadingProgress(), 1.0f) << "nothing is left of it";
+    EXPECT_FALSE(pNext->IsLoaded());
+
+    ASSERT_TRUE(pUser->StartScenePreloading(pNext, Array<String>(), 1));
+    ASSERT_EQ(pUser->GetScenePreloadingStatus(), 0.0f) << "the scene file is awaited again";
+    ASSERT_EQ(FinishPreloading(), 1.0f);
+    for (const char* name : {"A", "B", "C"})
+        EXPECT_TRUE(IsXMLLoaded(name)) << name;
+    ASSERT_TRUE(pUser->ChangeScene("Next", "Next", false, GamePlayer::SceneChangeLog::kCurrentUser));
+    EXPECT_NE(pNext->FindObject(3), nullptr);
+}
+
+// The failure stays with the scene that failed: the user's next preloading runs as any other.
+TEST_F(ScenePreloadingTest, AFailedPreloadingDoesNotHinderTheNextOne)
+{
+    LogRecorder log;
+    pGame->AddReferencedScene("Missing", 0);
+    Scene* missing = pGame->GetReferencedScene(Crc32::Compute(7, "Missing", 0));
+    ASSERT_NE(missing, nullptr);
+    ASSERT_TRUE(pUser->StartScenePreloading(missing, Array<String>(), 1));
+    ASSERT_EQ(FinishPreloading(), -1.0f);
+
+    ASSERT_TRUE(pUser->StartScenePreloading(pNext, Array<String>(), 1));
+    EXPECT_EQ(pUser->GetPreloadingScene(), pNext);
+    ASSERT_EQ(FinishPreloading(), 1.0f);
+    for (const char* name : {"A", "B", "C"})
+        EXPECT_TRUE(IsXMLLoaded(name)) << name;
+}
+
 // A model named twice is examined twice, but what it names is listed and created once (a resource the
 // scene file names too, once in all); the scene then holds the model once per naming until it goes.
 TEST_F(ScenePreloadingTest, AModelNamedTwiceListsItsResourcesOnceAndIsHeldPerNaming)
@@ -195,8 +241,7 @@
     models.Add(String("Walker"));
     models.Add(String("Walker"));
     ASSERT_TRUE(pUser->StartScenePreloading(pNext, models, 0));
-    ASSERT_TRUE(FramesUntil([&] { return pUser->GetScenePreloadingStatus() != 0.0f; }));
-    ASSERT_TRUE(FramesUntil([&] { return pUser->GetScenePreloadingStatus() >= 1.0f; }));
+    ASSERT_EQ(FinishPreloading(), 1.0f);
     EXPECT_TRUE(IsXMLLoaded("D"));
     EXPECT_EQ(pNext->GetPreloadingFileCount(XMLTemplate::kResourceType), 4u);
 
@@ -214,7 +259,7 @@
 TEST_F(ScenePreloadingTest, ALoadAfterAPreloadingLogsItsStatistics)
 {
     ASSERT_TRUE(pUser->StartScenePreloading(pNext, Array<String>(), 1));
-    ASSERT_TRUE(FramesUntil([&] { return pUser->GetScenePreloadingStatus() >= 1.0f; }));
+    ASSERT_EQ(FinishPreloading(), 1.0f);
     LogRecorder log;
     ASSERT_TRUE(pUser->ChangeScene("Next", "Next", false, GamePlayer::SceneChangeLog::kCurrentUser));
     std::vector<std::string> lines;
